When a character set is deleted under an open Character Studio, or the sets are renumbered by a deletion, an undo or a redo, the tests write only with OK, or with OK and the move to a set copy. Apply writes into the same numbered set but leaves the studio open, so a fault there could put edits into the wrong set unnoticed. Those tests should hold Apply to the same results as OK: the right set written, or the same refusal with the edits kept. No present check may be lost, and the program itself stays as it is.

A studio edits a set by its number, and deleting an earlier set moves every later set down one. Three tests deal with this. One deletes the studio's own set or leaves the character modes, one deletes a set before the studio's, and one undoes or redoes a deletion. The first tries OK and the move to a set copy. The other two write only with CharacterStudioOkButton.

Apply is the other button that writes a studio's edits, and it differs in one way that matters here: the studio stays open afterwards. Probably both buttons reach the same code in the program, but nothing in these three tests depends on that being so. If the numbering check ever sat in the OK path alone, all three would still pass.

Take the equal sets case with four sets and a studio on set 2. ClickPixel(0, 0) puts 0x40 into the first byte of character 0, set 1 is deleted, and the studio's set becomes set 1. OK has to leave 0x40 in set 1 and 0x00 in set 2. If Apply kept the old number, it would leave 0x00 in set 1 and 0x40 in set 2. The present test never presses Apply, so it cannot notice. With Apply as a second run of the same case, both byte checks fail at once.

The refusal side has the same hole. In the case of a later set whose deletion is undone, the expected set is -1: the program says the sets were renumbered, and the first byte of sets 1, 2 and 3 stays 0x00. Today that is established for OK only. Afterwards Apply must produce the same single message, the same zero bytes and no new undo step.

I describe the two buttons in a small table, WriteButtons, whose Closes field records the one legitimate difference between them. The tests loop over that table, so the cases are written once and each button starts from a fresh main window. Copying the tests for Apply would be the other route, but then two sets of cases would have to be kept in step.

A fresh window per button matters for the runs that succeed. After a successful Apply the studio has no changes left, and after OK it is gone, so the second button would have nothing to write if it reused the first one's state. RestartWithSets(4) inside the inner loop avoids that. The cost is that three cases become six windows in one test, and four become eight in the other, which I accept for these tests.

The refusals in the first of the three tests can run one after another on one studio. That test already does so with the copy and then OK, because a refusal keeps the edits and writes nothing. Apply simply comes third. If any of the refusals loses the studio, the test has to stop there, since the next click would go through a null pointer; ASSERT_NO_FATAL_FAILURE around each call does that.

Two fixture steps hold the expectations. ExpectWritten requires silence, exactly one more undo step, and then either a closed studio or an open one without changes. ExpectRefused requires the given messages, no reported error, a visible studio that still has its edits, and an unchanged undo count. The refusal checks are those the first test makes now, including the error recorder, so nothing there becomes weaker.

Some checks become sharper on the way. In the test where the studio follows its set, the undo count is not looked at today; ExpectWritten now asks for one step there too. In the undo and redo test, a refused studio is only required to exist at present, while ExpectRefused also wants it visible and still holding its changes. Both follow from what the neighbouring tests already require of the same studio.

Message order needs care. ExpectWritten clears Messages before it clicks, so anything said earlier must be compared first. In the following test I therefore compare the deletion question after the local undo and the status line check, directly before the write. A stray box from any of those steps still fails the test, as it does now.

The undo and redo cases carry both a set number and an expected message list, and that list is non-empty only where the number is -1. With the two fixture steps the number alone says which outcome is due: a refusal always says the renumbered text, and a write always says nothing. I drop the list from the case table and lose no expectation.

Three tests also spell out the same deletion question, and the click on the set followed by its delete command is repeated in each. The move to a set copy appears twice, with its popup answer. Since I am reworking these steps anyway, DeleteSet, MoveStudioToASetCopy and DeleteSetOneQuestion hold them once. The first test also repeats by hand what RestartWithSets does, so it can call that with c.Sets.

The constant must stay honest about its scope. It is the question for set 1 when no line uses the set and no studio edits it. When a studio does edit the set, the program adds a further line, and the first test keeps appending studioLine for its two deletion cases. The test about naming only the studios of the deleted set keeps expecting the bare question.

What the tests pin down in the end is that the button makes no difference to where edits go. Both buttons write into the set the studio was opened on, under its new number, or both refuse with the same words and leave the edits in place. The only permitted difference is whether the studio is still open after a successful write. No program code is involved, and the names of the existing tests stay as they are.

@@ -44,6 +44,21 @@
 namespace orvik::main_form_character_studio_tests {
 namespace {
 
+// What deleting set 1 asks when no line uses the set and no studio edits it.
+constexpr char DeleteSetOneQuestion[] =
+    "Usunac zestaw 1? Linie korzystajace z tego zestawu: 0. Zostana przypisane do zestawu 0.";
+
+// The studio's buttons that write its edits into the set it edits.
+struct TWriteButton {
+    const char* Name;
+    // The studio closes once its edits are written.
+    bool Closes;
+};
+constexpr TWriteButton WriteButtons[] = {
+    {"CharacterStudioOkButton", true},
+    {"CharacterStudioApplyButton", false},
+};
+
 class MainFormCharacterStudioTest : public test::TMainFormFixture {
 protected:
     MainFormCharacterStudioTest()
@@ -134,6 +149,52 @@
         ASSERT_LT(ASet, list->topLevelItemCount());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(ASet)).center());
         ASSERT_EQ(Preview->SelectedCharacterSetIndex(), ASet);
+    }
+    // Set ASet deleted from the set list's context menu, the question answered with QuestionAnswer.
+    void DeleteSet(int ASet)
+    {
+        ClickSet(ASet);
+        SetMenu("CharacterPreviewDeleteSetMenuItem");
+    }
+    // The studio's block moved to a copy of its set, in the popup of the safety button.
+    void MoveStudioToASetCopy()
+    {
+        Answer = [](QWidget& APopup) {
+            QTest::mouseClick(APopup.findChild<QPushButton*>("CharacterStudioSafetyEditCopyButton"), Qt::LeftButton);
+        };
+        ClickStudio("CharacterStudioSafetyButton");
+        Answer = {};
+    }
+    // AButton writes the studio's edits as one undo step and says nothing; the studio then closes,
+    // or stays without edits, as the button has it.
+    void ExpectWritten(const TWriteButton& AButton)
+    {
+        const int steps = UndoCount();
+        Messages.clear();
+        ClickStudio(AButton.Name);
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+        EXPECT_EQ(UndoCount(), steps + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (AButton.Closes) {
+            EXPECT_FALSE(Studio) << "the studio wrote and closed";
+            return;
+        }
+        ASSERT_TRUE(Studio && Studio->isVisible()) << "the studio stays";
+        EXPECT_FALSE(Studio->EditDocument()->HasChanges());
+    }
+    // AWrite is refused with ASaid: nothing is written and the studio stays with its edits.
+    void ExpectRefused(const std::function<void()>& AWrite, const std::vector<std::string>& ASaid)
+    {
+        test::TReportedErrors errors;
+        const int steps = UndoCount();
+        Messages.clear();
+        AWrite();
+        EXPECT_EQ(Messages, ASaid);
+        EXPECT_TRUE(errors.Reports.empty()) << errors.Reports.front().second;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(Studio && Studio->isVisible()) << "the studio stays";
+        EXPECT_TRUE(Studio->EditDocument()->HasChanges());
+        EXPECT_EQ(UndoCount(), steps) << "nothing written";
     }
     // A new main window whose picture has ACount sets, the preview shown.
     void RestartWithSets(int ACount)
@@ -391,11 +452,7 @@
     OpenStudio(2, 2);
     ClickPixel(0, 0);
     Form->ScreenFeature()->OpenScreen(first);
-    Answer = [](QWidget& APopup) {
-        QTest::mouseClick(APopup.findChild<QPushButton*>("CharacterStudioSafetyEditCopyButton"), Qt::LeftButton);
-    };
-    ClickStudio("CharacterStudioSafetyButton");
-    Answer = {};
+    MoveStudioToASetCopy();
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     EXPECT_EQ(context.ActiveScreenId(), copy);
     Form->CaptureActiveScreen();
@@ -525,21 +582,19 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-// The set a studio edits deleted, or its screen taken out of the character modes: OK, or moving the
-// block to a copy of its set, says so and keeps the studio with its edits, and nothing is written. The deletion's question names the studio.
+// The set a studio edits deleted, or its screen taken out of the character modes: OK, Apply, or
+// moving the block to a copy of its set, says so and keeps the studio with its edits, and nothing
+// is written. The deletion's question names the studio.
 TEST_F(MainFormCharacterStudioTest, OkAfterTheStudiosSetOrCharacterModeIsGoneSaysSoAndKeepsTheEdits)
 {
     const std::string studioLine = "\r\nTen zestaw edytuje otwarte Studio Znakow; jego zmian nie bedzie mozna zastosowac.";
-    const std::string deleteQuestion = "Usunac zestaw 1? Linie korzystajace z tego zestawu: 0. Zostana przypisane do zestawu 0.";
+    const std::string deleteQuestion = DeleteSetOneQuestion;
     const std::string setDeleted =
         "Nie mozna zastosowac zmian: zestaw znakow 1, ktory edytuje Studio Znakow, zostal usuniety.\r\nZmiany pozostaja "
         "w Studiu.";
     const std::string modeLeft =
         "Nie mozna zastosowac zmian: ekran nie jest juz w trybie znakowym.\r\nZmiany pozostaja w Studiu.";
-    const auto deleteSetOne = [this] {
-        ClickSet(1);
-        SetMenu("CharacterPreviewDeleteSetMenuItem");
-    };
+    const auto deleteSetOne = [this] { DeleteSet(1); };
     const auto leaveTheCharacterModes = [this] {
         Answer = [](QWidget& APopup) {
             QTest::mouseClick(APopup.findChild<QPushButton*>("GraphicsMode1Button"), Qt::LeftButton);
@@ -564,12 +619,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Form = std::make_unique<TMainForm>(std::vector<std::string>{"orvik"});
-        Form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-        ShowPreview();
-        while (Form->Session().CharacterDocument().CharacterSetCount() < c.Sets)
-            SetMenu("CharacterPreviewNewSetMenuItem");
+        RestartWithSets(c.Sets);
         ClickSet(1);
         OpenStudio(0, 0);
         ClickPixel(0, 0);
@@ -578,31 +628,13 @@
         Messages.clear();
         c.Remove();
         EXPECT_EQ(Messages, c.Asked);
-        const int stepsBeforeOk = UndoCount();
-        ASSERT_GT(stepsBeforeOk, steps) << "the removal is a step of its own";
-
-        // Both ways a studio writes: moving the block to a copy of its set, and OK.
-        const std::function<void()> writes[] = {
-            [this] {
-                Answer = [](QWidget& APopup) {
-                    QTest::mouseClick(APopup.findChild<QPushButton*>("CharacterStudioSafetyEditCopyButton"),
-                                      Qt::LeftButton);
-                };
-                ClickStudio("CharacterStudioSafetyButton");
-                Answer = {};
-            },
-            [this] { ClickStudio("CharacterStudioOkButton"); },
-        };
-        for (const std::function<void()>& write : writes) {
-            test::TReportedErrors errors;
-            Messages.clear();
-            write();
-            EXPECT_EQ(Messages, std::vector<std::string>{c.Said});
-            EXPECT_TRUE(errors.Reports.empty()) << errors.Reports.front().second;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_TRUE(Studio && Studio->isVisible()) << "the studio stays";
-            EXPECT_TRUE(Studio->EditDocument()->HasChanges());
-            EXPECT_EQ(UndoCount(), stepsBeforeOk) << "nothing written";
+        ASSERT_GT(UndoCount(), steps) << "the removal is a step of its own";
+
+        // The ways a studio writes: moving the block to a copy of its set, then OK and Apply.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([this] { MoveStudioToASetCopy(); }, {c.Said}));
+        for (const TWriteButton& button : WriteButtons) {
+            SCOPED_TRACE(button.Name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { ClickStudio(button.Name); }, {c.Said}));
         }
         if (c.Sets == 3) {
             EXPECT_TRUE(Form->Session().CharacterDocument().GetCharacterSet(1).TileAt(0).Equals(last))
@@ -616,7 +648,6 @@
 // number of another screen; those still apply their edits.
 TEST_F(MainFormCharacterStudioTest, DeletingASetNamesOnlyTheStudiosOfThatSet)
 {
-    const std::string question = "Usunac zestaw 1? Linie korzystajace z tego zestawu: 0. Zostana przypisane do zestawu 0.";
     ShowPreview();
     SetMenu("CharacterPreviewNewSetMenuItem");
     TActiveScreenContext& context = Form->Session().ActiveScreenContext();
@@ -632,9 +663,8 @@
     ClickPixel(0, 0);
 
     Messages.clear();
-    ClickSet(1);
-    SetMenu("CharacterPreviewDeleteSetMenuItem");
-    EXPECT_EQ(Messages, std::vector<std::string>{question});
+    DeleteSet(1);
+    EXPECT_EQ(Messages, std::vector<std::string>{DeleteSetOneQuestion});
     ASSERT_EQ(Form->Session().CharacterDocument().CharacterSetCount(), 1);
 
     Messages.clear();
@@ -666,35 +696,36 @@
         {"marked sets", true, false},
         {"a local undo after the deletion", false, true},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        RestartWithSets(4);
-        TCharacterDocument& document = Form->Session().CharacterDocument();
-        if (c.MarkedSets)
-            for (int set = 0; set < 4; ++set) document.GetCharacterSet(set).SetByte(1, static_cast<std::uint8_t>(set));
-        ClickSet(2);
-        OpenStudio(0, 0);
-        ClickPixel(0, 0);
-        if (c.LocalUndo) ClickPixel(1, 0);
-        Messages.clear();
-        ClickSet(1);
-        SetMenu("CharacterPreviewDeleteSetMenuItem");
-        ASSERT_EQ(document.CharacterSetCount(), 3);
-        if (c.LocalUndo) ClickStudio("CharacterStudioUndoButton");
-        EXPECT_TRUE(Events().FStatusBar->text().contains(QStringLiteral("| #1 "))) << "the status names the new number";
-
-        ClickStudio("CharacterStudioOkButton");
-        EXPECT_EQ(Messages, std::vector<std::string>{
-                                "Usunac zestaw 1? Linie korzystajace z tego zestawu: 0. Zostana przypisane do zestawu 0."});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(Studio) << "OK wrote and closed the studio";
-        const TCharacterTile opened = document.GetCharacterSet(1).TileAt(0);
-        EXPECT_EQ(opened.Data[0], 0x40) << "the studio's set, now set 1, holds the edit";
-        EXPECT_EQ(opened.Data[1], c.MarkedSets ? 2 : 0);
-        const TCharacterTile next = document.GetCharacterSet(2).TileAt(0);
-        EXPECT_EQ(next.Data[0], 0x00) << "the set after it is as it was";
-        EXPECT_EQ(next.Data[1], c.MarkedSets ? 3 : 0);
-        delete Studio.data();
+    for (const TWriteButton& button : WriteButtons) {
+        SCOPED_TRACE(button.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            RestartWithSets(4);
+            TCharacterDocument& document = Form->Session().CharacterDocument();
+            if (c.MarkedSets)
+                for (int set = 0; set < 4; ++set)
+                    document.GetCharacterSet(set).SetByte(1, static_cast<std::uint8_t>(set));
+            ClickSet(2);
+            OpenStudio(0, 0);
+            ClickPixel(0, 0);
+            if (c.LocalUndo) ClickPixel(1, 0);
+            Messages.clear();
+            DeleteSet(1);
+            ASSERT_EQ(document.CharacterSetCount(), 3);
+            if (c.LocalUndo) ClickStudio("CharacterStudioUndoButton");
+            EXPECT_TRUE(Events().FStatusBar->text().contains(QStringLiteral("| #1 ")))
+                << "the status names the new number";
+            EXPECT_EQ(Messages, std::vector<std::string>{DeleteSetOneQuestion});
+
+            ExpectWritten(button);
+            const TCharacterTile opened = document.GetCharacterSet(1).TileAt(0);
+            EXPECT_EQ(opened.Data[0], 0x40) << "the studio's set, now set 1, holds the edit";
+            EXPECT_EQ(opened.Data[1], c.MarkedSets ? 2 : 0);
+            const TCharacterTile next = document.GetCharacterSet(2).TileAt(0);
+            EXPECT_EQ(next.Data[0], 0x00) << "the set after it is as it was";
+            EXPECT_EQ(next.Data[1], c.MarkedSets ? 3 : 0);
+            delete Studio.data();
+        }
     }
 }
 
@@ -718,39 +749,37 @@
         // The studio's set when set 1 is deleted.
         int StudioSet;
         std::vector<std::function<void()>> Then;
-        // The set OK writes into; -1: none, the studio stays with its edit.
+        // The set OK and Apply write into; -1: none, the studio says why and stays with its edit.
         int Written;
-        std::vector<std::string> Said;
     };
     const TCase cases[] = {
-        {"its own set, the deletion undone", 1, {undo}, 1, {}},
-        {"a later set, the deletion undone", 2, {undo}, -1, {renumbered}},
-        {"a later set, the deletion undone and redone", 2, {undo, redo}, 1, {}},
-        {"a later set, then a stroke on the canvas", 2, {stroke}, 1, {}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        RestartWithSets(4);
-        const TCharacterDocument& document = Form->Session().CharacterDocument();
-        ClickSet(c.StudioSet);
-        OpenStudio(0, 0);
-        ClickPixel(0, 0);
-        ClickSet(1);
-        SetMenu("CharacterPreviewDeleteSetMenuItem");
-        ASSERT_EQ(document.CharacterSetCount(), 3);
-        for (const std::function<void()>& step : c.Then) step();
-        const int steps = UndoCount();
-
-        Messages.clear();
-        ClickStudio("CharacterStudioOkButton");
-        EXPECT_EQ(Messages, c.Said);
-        // Set 0 holds the picture, the stroke's too.
-        for (int set = 1; set < document.CharacterSetCount(); ++set)
-            EXPECT_EQ(document.GetCharacterSet(set).TileAt(0).Data[0], set == c.Written ? 0x40 : 0x00) << set;
-        EXPECT_EQ(UndoCount(), steps + (c.Written >= 0 ? 1 : 0));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(static_cast<bool>(Studio), c.Written < 0) << "a refused studio stays with its edit";
-        delete Studio.data();
+        {"its own set, the deletion undone", 1, {undo}, 1},
+        {"a later set, the deletion undone", 2, {undo}, -1},
+        {"a later set, the deletion undone and redone", 2, {undo, redo}, 1},
+        {"a later set, then a stroke on the canvas", 2, {stroke}, 1},
+    };
+    for (const TWriteButton& button : WriteButtons) {
+        SCOPED_TRACE(button.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            RestartWithSets(4);
+            const TCharacterDocument& document = Form->Session().CharacterDocument();
+            ClickSet(c.StudioSet);
+            OpenStudio(0, 0);
+            ClickPixel(0, 0);
+            DeleteSet(1);
+            ASSERT_EQ(document.CharacterSetCount(), 3);
+            for (const std::function<void()>& step : c.Then) step();
+
+            if (c.Written >= 0)
+                ExpectWritten(button);
+            else
+                ExpectRefused([&] { ClickStudio(button.Name); }, {renumbered});
+            // Set 0 holds the picture, the stroke's too.
+            for (int set = 1; set < document.CharacterSetCount(); ++set)
+                EXPECT_EQ(document.GetCharacterSet(set).TileAt(0).Data[0], set == c.Written ? 0x40 : 0x00) << set;
+            delete Studio.data();
+        }
     }
 }
 
